The comparison with R is meant to cover each line that check_results.R prints, but today it can stop early. The first missing or null value, or a failed run of the program or of R, ends the whole test, so later lines and later cases go unreported. A last line without all its fields is worse: it is dropped without a failure. One failure should not hide the remaining lines or the other experiments, and an incomplete or malformed line should be reported as a failure. How lines are accepted or refused should be tested even without R.

The test runs each case through the program, runs check_results.R on the same data, and compares the JSON results with what R printed. The header comment says that NAME.JSON is compared with every line. The present loop does not guarantee that, for two separate reasons: how it reads R's output, and how it reacts to a failure.

The reading comes first. The loop condition is `lines >> pointer >> want >> tolerance` over the whole of r.txt. Extraction with `>>` treats a newline like any other white space, so the loop sees a stream of words taken three at a time and has no idea where a line ends. When the last triple is incomplete, the extraction fails, and the loop takes that for the normal end of the input.

Take output whose last line is `/a/0 1.5`, with no tolerance. Under the present loop, `pointer` and `want` are filled, `tolerance` is not, the condition is false, and the loop ends. Nothing is reported for `/a/0`. Whether the case still passes then depends only on the lines before it: whether their values agreed and how many were counted. With the new lines, `std::getline` delivers `/a/0 1.5` as one line, `readLine` finds no third field and returns false, and `checkLine` fails with that line in its trace.

The same gap in the middle of the output behaves differently. Suppose `/a/0 1.5` is followed by `/a/1 2 0.01`. The present loop takes `/a/1` as the tolerance of `/a/0`. If `/a/0` holds a number, `std::stod("/a/1")` throws `std::invalid_argument`, which ends the test body with a message about stod rather than about R's output. With line reading, `/a/0 1.5` is refused by itself, and `/a/1` is still compared with 2 within 0.01.

A short line is not far-fetched. In R, an empty selection gives a zero-length vector, and `cat` prints nothing for it, so a lookup that matches no row can probably leave a field out while the script still exits with status 0. That is a mistake in the checking side, and a checking tool should be loud about its own mistakes.

The second reason is the use of ASSERT macros inside the loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If one pointer is missing from the document, the remaining lines of that case are not compared, and the cases after it are not run at all. The same holds for the two `ASSERT_EQ(0, system(...))` checks and for a null where R gives a number. Someone who changes a computation then sees only the symptoms up to that point instead of the whole pattern of wrong values, which is what helps most to find the cause.

I could turn each ASSERT into an EXPECT, but some of them guard what follows: a value that was not found must not be compared. The simplest way to keep the guard and narrow its reach is to put the comparison of one line into a function of its own. In `checkLine` a fatal assertion returns only from that line, and the loop goes on with the next one. The conditions on the value stay as strict as they are: NA still requires null, and a number still has to lie within the tolerance that R states.

For the two commands, one failure makes the rest of that case pointless, since there is no results file or no R output to read. The case should be left but not the test. A small helper, `succeeds`, runs the command, reports a non-zero status together with the error file, and returns whether the command worked, so the caller can `continue`. I prefer this to moving the whole case into a function, because that would reindent the entire body for no further gain.

The parsing of the results file has the same reach. `nlohmann::json::parse` throws on invalid text, and that would end the test at the first bad file. The library offers a form that returns a discarded value instead, so I ask for that, report a failure that names the file, and go on with the next case.

Numbers need a little care as well. `std::stod` throws on text that is no number, but it also accepts `1.5x` as 1.5, so damaged output can pass for a value. It may also throw for a result too small for the normal range of a double, which a p-value could in principle reach. `strtod` does neither of these things if I check that it consumed at least one character and stopped at the end of the word. Words such as NaN still become numbers, and the comparison with a NaN fails as it does now.

NA needs its own rule. The present code does not look at the tolerance when `want` is `NA`, and I do not know whether the script prints a number or another NA there. So `readLine` still requires a third field, but it leaves that field uninterpreted when the value is NA. Blank lines are harmless today because `>>` skips them, so the loop skips them too and does not count them. A fourth field is refused, because it means that the line is not what the script is supposed to print; this relies on the script printing one value per line, as the header comment describes.

The pointer is checked for a leading slash before `numberAt` sees it. That function builds a `json_pointer` directly from the text, and the library throws for a non-empty pointer that does not start with a slash. Refusing such a line first gives a clear message and lets the loop continue. The trace now carries the whole line instead of the pointer alone, so a failure shows R's value and tolerance next to the place they belong to.

The lower bound on the number of checked values stays, since it answers another question: whether R printed enough lines at all. A line that fails is now counted as well, which does no harm because it has already failed the test. For a sound run the count is the same as before, one for each line that holds a value.

What deserves a test of its own is the acceptance of lines, because a sound script never exercises the refusals. A separate test can call `readLine` directly and needs neither R nor the program. It should pin that a full line gives its value and that `NA NA` is accepted as null, and that a missing tolerance, a pointer in the tolerance's place, a fourth field, `1.5x` and a pointer without its slash are all refused. The header comment then has to say that only the comparison is skipped where R is not installed.

@@ -4,7 +4,9 @@
 // S', contributions and the intervals (qf), and the exact analysis of
 // variance by anova(lm()). It prints each value with the JSON pointer it
 // belongs to and the tolerance it states; here the program's NAME.JSON is
-// compared with every line. Skipped where R is not installed.
+// compared with every line, and a failure at one hides neither the lines
+// after it nor the other cases. The comparison is skipped where R is not
+// installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +70,33 @@
     {"SAT", "", {}, 1, 4, "-,-,-,-", ""},
 };
 
+// One line of R's output; isNull where R gives NA.
+struct Expected {
+  std::string pointer;
+  bool isNull = false;
+  double value = 0;
+  double tolerance = 0;
+};
+
+// The whole of `text` as a number; false where it is anything else.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// False unless the line is a pointer, a value and a tolerance, no more.
+// Beside NA the tolerance says nothing and is not read as a number.
+bool readLine(const std::string& line, Expected& expected) {
+  std::istringstream fields(line);
+  std::string value, tolerance, more;
+  if (!(fields >> expected.pointer >> value >> tolerance)) return false;
+  if ((fields >> more) || expected.pointer[0] != '/') return false;
+  expected.isNull = value == "NA";
+  return expected.isNull || (readNumber(value, expected.value) &&
+                             readNumber(tolerance, expected.tolerance));
+}
+
 // The value at `pointer` as a number: true and false as 1 and 0.
 bool numberAt(const nlohmann::json& document, const std::string& pointer,
               double& value, bool& isNull) {
@@ -84,6 +113,43 @@
   return true;
 }
 
+// Compares one line of R's output with the program's results.
+void checkLine(const nlohmann::json& document, const std::string& line) {
+  SCOPED_TRACE(line);
+  Expected expected;
+  ASSERT_TRUE(readLine(line, expected))
+      << "not a pointer, a value and a tolerance";
+  double got = 0;
+  bool isNull = false;
+  ASSERT_TRUE(numberAt(document, expected.pointer, got, isNull))
+      << "no number at " << expected.pointer;
+  if (expected.isNull) {
+    EXPECT_TRUE(isNull) << got;
+  } else {
+    ASSERT_FALSE(isNull) << "null where R gives " << expected.value;
+    EXPECT_NEAR(expected.value, got, expected.tolerance);
+  }
+}
+
+// Runs the command; where it fails, reports what it left in `errors`.
+bool succeeds(const std::string& command, const TempFolder& folder,
+              const std::string& errors) {
+  const int status = system(command.c_str());
+  EXPECT_EQ(0, status) << folder.contents(errors);
+  return status == 0;
+}
+
+TEST(ResultsAgainstR, LineIsReadWholeOrRefused) {
+  Expected expected;
+  EXPECT_TRUE(readLine("/a/0 1.5 0.01", expected));
+  EXPECT_EQ(1.5, expected.value);
+  EXPECT_TRUE(readLine("/a/0 NA NA", expected));
+  EXPECT_TRUE(expected.isNull);
+  for (const char* line : {"/a/0 1.5", "/a/0 1.5 /a/1", "/a/0 1.5 1 2",
+                           "/a/0 1.5x 1", "a/0 1.5 1"})
+    EXPECT_FALSE(readLine(line, expected)) << line;
+}
+
 TEST(ResultsAgainstR, EveryValueWithinItsTolerance) {
   if (system("command -v Rscript >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "R (Rscript, Debian r-base-core) is not installed";
@@ -107,9 +173,13 @@
       command += " --confirm CONFIRM.TXT";
     }
     command += " " + name + " 2> program.err";
-    ASSERT_EQ(0, system(command.c_str())) << folder.contents("program.err");
-    const nlohmann::json document =
-        nlohmann::json::parse(folder.contents(name + ".JSON"));
+    if (!succeeds(command, folder, "program.err")) continue;
+    const nlohmann::json document = nlohmann::json::parse(
+        folder.contents(name + ".JSON"), nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << name << ".JSON is not valid JSON";
+      continue;
+    }
 
     std::string check = "cd " + quoted(folder.path()) + " && Rscript " +
                         quoted(sourceFolder() + "/check_results.R") + " " +
@@ -117,23 +187,13 @@
                         std::to_string(c.factors) + " " + c.dummies;
     if (!c.confirmRuns.empty()) check += " CONFIRM.TXT";
     check += " > r.txt 2> r.err";
-    ASSERT_EQ(0, system(check.c_str())) << folder.contents("r.err");
+    if (!succeeds(check, folder, "r.err")) continue;
 
     std::istringstream lines(folder.contents("r.txt"));
     int checked = 0;
-    for (std::string pointer, want, tolerance;
-         lines >> pointer >> want >> tolerance;) {
-      SCOPED_TRACE(pointer);
-      double got = 0;
-      bool isNull = false;
-      ASSERT_TRUE(numberAt(document, pointer, got, isNull))
-          << "no number at " << pointer;
-      if (want == "NA") {
-        EXPECT_TRUE(isNull) << got;
-      } else {
-        ASSERT_FALSE(isNull) << "null where R gives " << want;
-        EXPECT_NEAR(std::stod(want), got, std::stod(tolerance));
-      }
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      checkLine(document, line);
       ++checked;
     }
     // Every case checks at least its nine ratios and its factors' rows.
